AppendText keeps separate atlas coordinates for each glyph quad, moves them along by hand when the item's rectangle clips the quad, and then works out the far pair from the clipped size. Position and texel can drift apart if someone changes only one of them. Simplify this so that a corner's texel follows directly from its pixel. The emitted vertices must stay exactly the same.

For each glyph, AppendText tracks x0, y0, x1 and y1 in pixels, and u0 and v0 in texels. When clip is set, it computes cx0 and cy0, adds cx0 - x0 to u0 and cy0 - y0 to v0, and only then overwrites x0 and y0. The order matters: if x0 were assigned first, the texel shift would come out as zero. Afterwards u1 and v1 are rebuilt from the clipped size, and four initialisers pair each position with its texel by hand.

All of this bookkeeping expresses one fact: texels and pixels correspond 1:1. So the distance from a pixel to its texel is constant across the whole glyph, and clipping does not change it. If I take that distance per axis before clipping, as du = glyph->x - x0 and dv = glyph->y - y0, clipping becomes four plain std::max and std::min assignments. The variables cx0, cy0, u0, v0, u1 and v1 are then no longer needed. A small lambda, vertexAt, builds a vertex from a pixel and the two offsets, so the conversion to float and the scaling by kTexel are written once. I define it ahead of the line loop, where kTexel is declared now, because it depends only on the item's colour. kTexel moves inside it, since the corners are its only use.

I also consider a helper that clips one axis and advances its texel. It would remove the repetition between x and y, but it would keep the mutable texel that has to stay in step with the edge. The constant offset removes that state altogether, so I prefer it.

Take a glyph with x0 = 8, width 12 and glyph->x = 100, in a rectangle with left 10 and right 15. Today cx0 is 10, u0 becomes 102, x1 becomes 15 and u1 is 107. With the offset, du is 92, the clipped edges are 10 and 15, and adding du gives 102 and 107 again. With kDtNoClip the edges stay at 8 and 20, and both forms give texels 100 and 112. The sums are done in int64_t before the conversion to float, so the same integers are converted and the resulting floats are identical.

The check for an empty quad stays after clipping, so a glyph entirely outside the rectangle still emits nothing, and neither does one with no width or height. The corner order also stays the same, which the triangle indices 0-2-1 and 1-2-3 depend on. du and dv must be computed before the clip block, so the comment there says so. A rendering test should pin down a glyph cut on its left and top edges, because those are the cases where the texel shift matters, together with one cut on the right and bottom and one drawn with kDtNoClip.

@@ -98,7 +98,12 @@
   const PixelRect rect{
       ScaleCoordinate(item.rect.left, scale), ScaleCoordinate(item.rect.top, scale),
       ScaleCoordinate(item.rect.right, scale), ScaleCoordinate(item.rect.bottom, scale)};
-  constexpr float kTexel = 1.0f / GlyphAtlas::kSize;
+  // The vertex at pixel (x, y), whose atlas texel is (x + du, y + dv).
+  const auto vertexAt = [&item](int64_t x, int64_t y, int64_t du, int64_t dv) {
+    constexpr float kTexel = 1.0f / GlyphAtlas::kSize;
+    return Vertex{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + du) * kTexel,
+                  static_cast<float>(y + dv) * kTexel, item.color};
+  };
 
   for (size_t index = 0; index < lines.size(); ++index) {
     std::vector<const AtlasGlyph*> glyphs;
@@ -121,29 +126,19 @@
       int64_t x0 = pen + glyph->left, y0 = baseline - glyph->top;
       int64_t x1 = x0 + glyph->width, y1 = y0 + glyph->height;
       pen += glyph->advance;
-      // The texel under each clipped corner follows the corner 1:1.
-      int64_t u0 = glyph->x, v0 = glyph->y;
+      // Texels follow pixels 1:1, so the offset between them, taken before clipping, holds for the
+      // whole glyph and the part left visible keeps its texels.
+      const int64_t du = glyph->x - x0, dv = glyph->y - y0;
       if (clip) {
-        const int64_t cx0 = std::max<int64_t>(x0, rect.left), cy0 = std::max<int64_t>(y0, rect.top);
+        x0 = std::max<int64_t>(x0, rect.left);
+        y0 = std::max<int64_t>(y0, rect.top);
         x1 = std::min<int64_t>(x1, rect.right);
         y1 = std::min<int64_t>(y1, rect.bottom);
-        // Example: a glyph at x0 = 8 clipped at rect.left = 10 moves u0 on by 2 texels, so the
-        // part left visible keeps its texels.
-        u0 += cx0 - x0;
-        v0 += cy0 - y0;
-        x0 = cx0;
-        y0 = cy0;
       }
       // Glyphs that clipping empties, or that were empty to begin with, emit nothing.
       if (x1 <= x0 || y1 <= y0) continue;
-      const int64_t u1 = u0 + (x1 - x0), v1 = v0 + (y1 - y0);
-      const auto f = [](int64_t value) { return static_cast<float>(value); };
-      const Vertex corners[4] = {
-          {f(x0), f(y0), f(u0) * kTexel, f(v0) * kTexel, item.color},
-          {f(x1), f(y0), f(u1) * kTexel, f(v0) * kTexel, item.color},
-          {f(x0), f(y1), f(u0) * kTexel, f(v1) * kTexel, item.color},
-          {f(x1), f(y1), f(u1) * kTexel, f(v1) * kTexel, item.color},
-      };
+      const Vertex corners[4] = {vertexAt(x0, y0, du, dv), vertexAt(x1, y0, du, dv),
+                                 vertexAt(x0, y1, du, dv), vertexAt(x1, y1, du, dv)};
       // The triangles 0-2-1 and 1-2-3 cover the quad.
       for (int corner : {0, 2, 1, 1, 2, 3}) out.push_back(corners[corner]);
     }
